The LineReader tests compare only the bytes and tokens of lines fetched with next(). They do not check line_number() or continued(), and they do not exercise the direct access that parsers with a fast path use: ensure(), data(), avail(), consume_line() and consume_lines(). A wrong line number or a line lost between the two ways of reading would go unnoticed, although error messages name the input line. The tests should hold numbers and continuation to the classic loop too, and should cover direct access mixed with next(), on the rule table, random texts and a slow pipe.

The present tests describe a line by two fields, bytes and tokens. Both the literal fgets loop and our_lines fill them, and expect_same compares them. That settles what a line contains, but it says nothing about where the line stands in the input. LineReader also reports a physical line number and whether a piece is the rest of an overlong line, and our_lines drops both values without looking at them.

The second gap is how our_lines gets its lines: it only calls next(). The reader's header also offers direct access, where a parser calls ensure(), looks at data() and avail(), and takes whole lines with consume_line() or consume_lines(). Those calls move the same position, byte count and line counters as next(), but with their own arithmetic. Two sets of arithmetic on shared state is exactly what a comparison test should cover.

The line number matters because the program puts it into its messages: the label check takes an input line and passes it on when it rejects a label. An off-by-one there changes no parsed value. It only sends the user to the wrong line of a large file, and a test that compares bytes cannot see that.

I want the reference to stay the classic loop, so the expected number and continuation have to come from literal_lines. The rule is short. A piece is a continuation when the piece before it does not end with a newline, and its number is that of the piece before, plus one unless it is a continuation. fgets keeps the newline as the last byte it reads, and a successful fgets has read at least one byte, so looking at the last byte of the previous piece is safe, even when the line contains NUL bytes.

For direct access I considered a separate test that only ever calls consume_line(). That would miss the interesting part, which is the handover. A parser with a fast path falls back to next() when it finds no complete line, and then resumes. So I prefer a second way of reading that rotates between one line by consume_line(), up to five lines by consume_lines(), and one line by next(). It produces the same LineView records, so the existing comparison applies to it unchanged.

Rotation by a simple counter is enough, and it is easier to follow than random choices. It starts with consume_line(), so that a one-line input from the rule table, such as "0 1\r\n", goes through direct access instead of next(). On the third kind of turn next() is called without a preceding ensure(), so the reader's own refill also runs right after lines were taken directly.

Continuation needs care. The header documents continued() as describing the line last returned by next(), and the consuming calls leave it alone. Asking for it after consume_line() would therefore test a promise that nobody makes. The mixed reading takes lines directly only at the start of a physical line, where the answer is false by construction, and leaves the rest of a cut line to next(). Whenever continuation can be true, the value compared is the reader's own.

After a batch, line_number() names the last line taken. The numbers of the earlier lines in the batch follow by counting back from it. If consume_lines() miscounts, every record in the batch is wrong, and the comparison reports the first of them by index.

Take the exact255 input: 254 ones, a 2 and a newline, 256 bytes in all. The present test finds two pieces and checks that the second is "\n". With the new fields, the first piece must have number 1 and not be a continuation, while the second must have number 1 as well and be one. A reader that counted pieces instead of physical lines would give 2 for the second piece. It would pass the present checks and fail the new ones.

A second input is worth writing out by hand, so that not everything rests on the rule in literal_lines: "a\n", then 600 times x and a newline, then "b\n", then "c" without a newline. The pieces have 2, 255, 255, 91, 2 and 1 bytes, the numbers are 1, 2, 2, 2, 3 and 4, and only the third and fourth pieces are continuations. In the mixed reading, "a\n" goes through consume_line(), the three long pieces through next(), "b\n" through consume_lines() as a batch of one, and "c" through next() again. That one short input crosses between the interfaces in both directions.

ensure() has a contract of its own that comparing lines tests only indirectly: at least kMaxLine unread bytes, unless the input ends first. If it delivered fewer, the mixed reading would find no newline, fall back to next() and still produce the right lines. So I want a test that looks at avail() directly. It uses 300000 short numbered lines, about two megabytes, and requires at each step that avail() is at least the smaller of 255 and the remaining length, and never more than the remaining length. It also compares the bytes at data() with the text. At the end avail() must be 0 and next() must return false.

The pipe test reads while a writer thread delivers pieces of 1 to 7 bytes, which is where a refill that stops too early would show. Its body suits any function that turns a stream into records, so I make the function a parameter and run it for both ways of reading. The expected lines still come from literal_lines on the same text. The comment about closing the write end names our_lines as the one that would keep waiting, so it has to speak of the function passed in.

The same function type lets one helper write the text to a temporary file and read it either way, in place of the string overload of our_lines. Dropping that overload has another benefit: our_lines then names a single function and can sit next to the mixed one in a braced list. The rule table and the random rounds compare both readings through one call, which also computes the classic result once per input.

No existing check becomes weaker. Bytes and tokens are compared as before, for the same inputs, and number and continuation come on top. Everything called on the reader is already public in its header, so nothing outside the tests has to move. The expectations follow from the header's code for cutting and consuming, while the refill itself is probably as its comments promise; the ensure() and pipe cases are there to hold it to that.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Both loops fill the same two fields, so expect_same can compare them directly. bytes may contain
-// NUL bytes.
+// Every loop fills the same four fields, so expect_same can compare them directly. bytes may
+// contain NUL bytes.
 struct LineView {
   std::string bytes;                // the raw line as fgets returns it
   std::vector<std::string> tokens;  // strtok(" ") tokens
+  unsigned long long number = 0;    // physical line the bytes come from, 1-based
+  bool continued = false;           // not the start of that physical line but a later piece
 };
 
 // The classic loop, written literally.
@@ -36,6 +38,9 @@
     LineView v;
     // Copied before strtok runs, because strtok overwrites separators in buf with NUL bytes.
     v.bytes.assign(buf, (std::size_t)n);
+    // A piece without a newline leaves its physical line open, and the next piece goes on with it.
+    v.continued = !out.empty() && out.back().bytes.back() != '\n';
+    v.number = out.empty() ? 1 : out.back().number + (v.continued ? 0 : 1);
     // Only spaces separate, so "0 1\n" gives "0" and "1\n", newline included. strtok also stops at
     // the first NUL, so whatever follows one in the line yields no token.
     for (char* t = strtok(buf, " "); t; t = strtok(nullptr, " ")) v.tokens.emplace_back(t);
@@ -45,29 +50,81 @@
   return out;
 }
 
-// Takes an open stream so that the pipe test can use it too. Bytes and tokens are copied out
-// before the next line is fetched, so the result does not depend on how long the pointers in l
-// stay valid.
+// Bytes and tokens are copied out before the next line is fetched, so the result does not depend
+// on how long the pointers in l stay valid.
+LineView view_of(const Line& l, unsigned long long number, bool continued) {
+  LineView v;
+  v.bytes.assign(l.begin, l.end);
+  Tokens tk(l);
+  const char *t, *te;
+  while (tk.next(t, te)) v.tokens.emplace_back(t, te);
+  v.number = number;
+  v.continued = continued;
+  return v;
+}
+
+// Every line through next().
 std::vector<LineView> our_lines(FILE* f) {
   std::vector<LineView> out;
   LineReader in(f);
   Line l;
-  while (in.next(l)) {
-    LineView v;
-    v.bytes.assign(l.begin, l.end);
-    Tokens tk(l);
-    const char *t, *te;
-    while (tk.next(t, te)) v.tokens.emplace_back(t, te);
-    out.push_back(v);
-  }
+  while (in.next(l)) out.push_back(view_of(l, in.line_number(), in.continued()));
   return out;
 }
 
-std::vector<LineView> our_lines(const std::string& input) {
+// Length of the line at p, newline included; 0 when no newline is among the first kMaxLine of the
+// avail bytes.
+std::size_t whole_line(const char* p, std::size_t avail) {
+  const void* nl = std::memchr(p, '\n', std::min(avail, LineReader::kMaxLine));
+  return nl ? (std::size_t)(static_cast<const char*>(nl) - p) + 1 : 0;
+}
+
+// The way of a parser with a fast path: whole lines are taken directly, the others with next().
+// The turns rotate between consume_line, consume_lines and next, so that each follows the others.
+std::vector<LineView> mixed_lines(FILE* f) {
+  std::vector<LineView> out;
+  LineReader in(f);
+  bool mid_line = false;  // the last piece did not reach its newline
+  for (unsigned turn = 0;; ++turn) {
+    // continued() speaks only of lines from next(), so the rest of a cut line is left to next().
+    const std::size_t want = mid_line || turn % 3 == 2 ? 0 : turn % 3 == 0 ? 1 : 5;
+    if (want > 0) {
+      if (!in.ensure()) break;
+      const char* p = in.data();
+      const std::size_t first = out.size();
+      std::size_t bytes = 0, lines = 0;
+      while (lines < want) {
+        const std::size_t n = whole_line(p + bytes, in.avail() - bytes);
+        if (n == 0) break;
+        out.push_back(view_of(Line{p + bytes, p + bytes + n}, 0, false));
+        bytes += n;
+        ++lines;
+      }
+      if (lines > 0) {
+        if (want == 1) in.consume_line(bytes);
+        else in.consume_lines(bytes, lines);
+        // line_number() is that of the last line taken; the others count back from it.
+        for (std::size_t i = 0; i < lines; ++i)
+          out[first + i].number = in.line_number() - (lines - 1 - i);
+        continue;
+      }
+    }
+    Line l;
+    if (!in.next(l)) break;
+    out.push_back(view_of(l, in.line_number(), in.continued()));
+    mid_line = out.back().bytes.back() != '\n';
+  }
+  return out;
+}
+
+// our_lines or mixed_lines. They take an open stream so that the pipe test can use them too.
+using ReadLines = std::vector<LineView> (*)(FILE*);
+
+std::vector<LineView> lines_of(const std::string& input, ReadLines read) {
   FILE* f = tmpfile();
   fwrite(input.data(), 1, input.size(), f);
   rewind(f);
-  std::vector<LineView> v = our_lines(f);
+  std::vector<LineView> v = read(f);
   fclose(f);
   return v;
 }
@@ -80,7 +137,16 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     ASSERT_EQ(a[i].bytes, b[i].bytes) << what << " line " << i;
     ASSERT_EQ(a[i].tokens, b[i].tokens) << what << " line " << i;
-  }
+    ASSERT_EQ(a[i].number, b[i].number) << what << " line " << i;
+    ASSERT_EQ(a[i].continued, b[i].continued) << what << " line " << i;
+  }
+}
+
+// Both ways of reading against the classic loop.
+void expect_reader_matches(const std::string& input, const std::string& what) {
+  const std::vector<LineView> classic = literal_lines(input);
+  expect_same(classic, lines_of(input, our_lines), what + ", next");
+  expect_same(classic, lines_of(input, mixed_lines), what + ", mixed");
 }
 
 std::string random_text(std::mt19937& rng, std::size_t n) {
@@ -113,25 +179,31 @@
     // bytes include the literal's own terminator, which becomes a second line of one NUL and no
     // newline.
     std::string in(s, s == inputs[12] ? 6 : std::strlen(s));
-    expect_same(literal_lines(in), our_lines(in), "input '" + in + "'");
-  }
-  expect_same(literal_lines(long_comment), our_lines(long_comment), "long comment");
-  expect_same(literal_lines(exact255), our_lines(exact255), "255 characters");
-  // A line of exactly 255 characters comes in two parts, the second the bare newline.
-  std::vector<LineView> v = our_lines(exact255);
+    expect_reader_matches(in, "input '" + in + "'");
+  }
+  expect_reader_matches(long_comment, "long comment");
+  expect_reader_matches(exact255, "255 characters");
+  // A line of exactly 255 characters comes in two parts, the second the bare newline. Both belong
+  // to physical line 1.
+  std::vector<LineView> v = lines_of(exact255, our_lines);
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[1].bytes, "\n");
+  EXPECT_EQ(v[0].number, 1u);
+  EXPECT_FALSE(v[0].continued);
+  EXPECT_EQ(v[1].number, 1u);
+  EXPECT_TRUE(v[1].continued);
 }
 
 TEST(LineReader, RandomInputsMatchTheClassicLoop) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 200; ++round) {
     std::string in = random_text(rng, round < 190 ? 2000 : 3000000);  // a few cross blocks
-    expect_same(literal_lines(in), our_lines(in), "round " + std::to_string(round));
-  }
-}
-
-TEST(LineReader, PipeDeliveredInTinyPieces) {
+    expect_reader_matches(in, "round " + std::to_string(round));
+  }
+}
+
+// `read` gets the read end of a pipe that is filled while it reads.
+void expect_same_from_pipe(ReadLines read, const std::string& what) {
   std::mt19937 rng(7);
   std::string in = random_text(rng, 200000);
   int fds[2];
@@ -148,15 +220,67 @@
       if (w <= 0) break;
       pos += (std::size_t)w;
     }
-    // Closing the write end gives the reader its end of file; without it our_lines would keep
+    // Closing the write end gives the reader its end of file; without it `read` would keep
     // waiting.
     close(fds[1]);
   });
   FILE* f = fdopen(fds[0], "r");
-  std::vector<LineView> ours = our_lines(f);
+  std::vector<LineView> ours = read(f);
   writer.join();
   fclose(f);
-  expect_same(literal_lines(in), ours, "pipe");
+  expect_same(literal_lines(in), ours, what);
+}
+
+TEST(LineReader, PipeDeliveredInTinyPieces) {
+  expect_same_from_pipe(our_lines, "pipe, next");
+  expect_same_from_pipe(mixed_lines, "pipe, mixed");
+}
+
+// Written out by hand, so that it does not rest on the numbering in literal_lines.
+TEST(LineReader, PiecesOfALongLineShareItsNumber) {
+  // The second line has 601 bytes with its newline: pieces of 255, 255 and 91.
+  const std::string in = "a\n" + std::string(600, 'x') + "\nb\nc";
+  const std::size_t sizes[] = {2, 255, 255, 91, 2, 1};
+  const unsigned long long numbers[] = {1, 2, 2, 2, 3, 4};
+  const bool continued[] = {false, false, true, true, false, false};
+  for (ReadLines read : {our_lines, mixed_lines}) {
+    std::vector<LineView> v = lines_of(in, read);
+    ASSERT_EQ(v.size(), 6u);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      EXPECT_EQ(v[i].bytes.size(), sizes[i]) << i;
+      EXPECT_EQ(v[i].number, numbers[i]) << i;
+      EXPECT_EQ(v[i].continued, continued[i]) << i;
+    }
+  }
+}
+
+TEST(LineReader, EnsureShowsALineOrTheRestOfTheInput) {
+  std::string text;  // about 2 MB
+  for (int i = 0; i < 300000; ++i) text += std::to_string(i) + "\n";
+  FILE* f = tmpfile();
+  fwrite(text.data(), 1, text.size(), f);
+  rewind(f);
+  LineReader in(f);
+  std::size_t pos = 0;
+  unsigned long long lines = 0;
+  while (in.ensure()) {
+    const std::size_t left = text.size() - pos;
+    const std::size_t need = std::min(left, LineReader::kMaxLine);
+    ASSERT_GE(in.avail(), need) << "byte " << pos;
+    ASSERT_LE(in.avail(), left) << "byte " << pos;
+    ASSERT_EQ(std::memcmp(in.data(), text.data() + pos, need), 0) << "byte " << pos;
+    const std::size_t n = whole_line(in.data(), in.avail());
+    ASSERT_GT(n, 0u) << "byte " << pos;
+    in.consume_line(n);
+    pos += n;
+    ++lines;
+    ASSERT_EQ(in.line_number(), lines);
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(in.avail(), 0u);
+  Line l;
+  EXPECT_FALSE(in.next(l));
+  fclose(f);
 }
 
 TEST(Numbers, IntTokensConvertLikeAtoi) {
